The end-to-end tests for cloud changes check that two edited versions reach both machines, but not that the conflict is settled afterwards. A conflict that came back on the next run would go unnoticed. Conflicts are also only tested for files directly in the root folder and only when the second machine meets them, and no case has the machines editing different files. We want these situations covered, with the machines shown to be in step after every scenario, because a repeated or invented conflict would litter users' folders with copies.

The conflict case ends by comparing the two folders with `expected`, and that is where it stops. It shows that `Bericht.txt` and its copy are on both machines, but it says nothing about the next run. If the engine recorded the wrong state after a conflict, the folders could look right at this moment and still produce a second conflict or another upload on the following `sync()`. For a user, that would mean new copies appearing in the folder without any new edit.

The case with one edited file does run both machines again, but its check is a single sum of `uploaded` and `downloaded` over the two results. That sum has two weaknesses. It does not look at `conflicts` at all, and when it fails it gives one number without saying which machine moved something or in which direction. It also does not look at the folders after those extra runs.

A concrete input shows the first weakness. Suppose the extra run on `b` returned `uploaded` 0, `downloaded` 0 and one entry in `conflicts`. The present sum is 0, so the assertion passes. With separate expectations on each result, the same values fail on `conflicts.isEmpty()`, and the trace says that it was the extra run on b.

I therefore want one fixture method, `expectInStep`, which runs `a` and then `b` once more, expects zero uploads, zero downloads, zero updates and no conflicts from each, and finally compares both folders with the tree it is given. The order is the one the present extra runs use. As the counts cannot sensibly be negative, expecting zero for each one is at least as strict as expecting zero for their sum, so replacing the sum loses nothing.

I could instead repeat the four extra lines at the end of each case. That would copy the same weak check around, and the cases would drift apart as soon as somebody sharpened one of them. A fixture method fits because `a` and `b` are already fixture members. `SCOPED_TRACE` keeps the failure readable, since the expectations sit in a loop and the line number alone would not identify the machine.

The conflict case can also say more about the runs in the middle. After `b` has met the conflict, `a` runs exactly once before its folder is read, and that folder must hold both `Bericht.txt` and the copy. So `b` must have sent both files in the conflict run itself, which makes `onB.uploaded` 2. For the same reason, the run on `a` downloads 2 files. One of them replaces the existing `Bericht.txt`, so `updatedFromCloud` is 1, because `downloaded` includes the updates from the cloud.

That middle run on `a` is also the right place to expect no conflict. The file on `a` has not been edited since its own last sync, so taking the version from `b` is an ordinary update. Today the result of this call is thrown away. If `a` wrongly treated it as a second conflict, only the later comparison of the folders could reveal it, and the reader would have to work out which run went wrong.

The mirrored case is worth having because the roles should not depend on which machine created the account. There `b` syncs first and `a` meets the conflict, so "Fassung von A" keeps the name and "Fassung von B, länger" moves to the copy. I combine this with a file in a subfolder, `Berichte/Mai.txt`, since one scenario on the real stack can cover both points and each scenario needs its own account and several runs.

The subfolder needs care with the names. `FerrolynConflict` reports `path` as a cloud path but `copy` as a file name in the same folder. With a copy called `Mai (Konfliktkopie 2024-05-01 0930).txt`, the tree therefore has the key `Berichte/Mai (Konfliktkopie 2024-05-01 0930).txt`, and the case has to put `Berichte/` in front of the reported name before comparing. `copyOf` can already find that key, because it escapes the stem and matches it against the whole path. Only its comment should say that the stem may name a folder, and that the extension is `.txt`.

The other missing situation is the one where both machines have changes but there is nothing to resolve. If `a` edits `Bericht.txt` and `b` edits `Liste.txt`, the run on `b` has to upload 1 file and download 1 file, with `updatedFromCloud` 1 and no conflict. The next run on `a` downloads 1 and uploads 0. An engine that judged conflicts for the folder as a whole rather than for each file would fail here, while the cases with a single file could not expose it.

I keep the contents of each edited file different in length from what was there before. The files are written immediately after a sync, and I do not want these cases to depend on how finely the file system records modification times. I also leave out deletions and identical edits on both machines, because the expected counts for those do not follow from anything I know here, and a guess in a test would be worse than no test.

The case for the first run over existing copies has a useful order that must stay. It compares the folder on `b` before `b` syncs again, which proves that a single run was enough. The in-step check therefore has to come after that comparison, not in place of it. Each machine then runs once more, and the copies must count as ordinary files that stay where they are. What remains to be confirmed is that all of this passes against the loopback stack, since the tests are skipped without it unless `FERROLYN_REQUIRE_STACK` is 1.

@@ -25,7 +25,8 @@
     b->signIn(email);
   }
 
-  // The one name in `tree` that is a conflict copy of `stem`.ext.
+  // The one path in `tree` that is a conflict copy of `stem`.txt. The stem counts from the root
+  // folder, so for a file in a subfolder it names that too, as in "Berichte/Mai".
   static std::string copyOf(const Tree& tree, const QString& stem) {
     // The stem is escaped and the pattern anchored at both ends, so "Bericht (Konfliktkopie
     // 2024-05-01 0930).txt" matches while plain "Bericht.txt" does not.
@@ -43,6 +44,21 @@
     }
     EXPECT_FALSE(found.empty()) << "no conflict copy of " << stem.toStdString();
     return found;
+  }
+
+  // One more run on each machine moves nothing and meets no conflict, and both folders hold
+  // `expected` afterwards.
+  void expectInStep(const Tree& expected) {
+    for (StackClient* client : {a.get(), b.get()}) {
+      SCOPED_TRACE(client == a.get() ? "extra run on a" : "extra run on b");
+      const FerrolynSyncResult again = client->sync();
+      EXPECT_EQ(again.uploaded, 0);
+      EXPECT_EQ(again.downloaded, 0);
+      EXPECT_EQ(again.updatedFromCloud, 0);
+      EXPECT_TRUE(again.conflicts.isEmpty());
+    }
+    EXPECT_EQ(treeOf(a->rootFolder()), expected);
+    EXPECT_EQ(treeOf(b->rootFolder()), expected);
   }
 
   // Declared before the clients, so it is destroyed after them.
@@ -67,10 +83,7 @@
   EXPECT_TRUE(onB.conflicts.isEmpty());
   EXPECT_EQ(treeOf(b->rootFolder()), (Tree{{"Bericht.txt", "Entwurf, auf A überarbeitet"}}));
 
-  // Both are in step now: nothing moves either way.
-  const FerrolynSyncResult againA = a->sync();
-  const FerrolynSyncResult againB = b->sync();
-  EXPECT_EQ(againA.uploaded + againA.downloaded + againB.uploaded + againB.downloaded, 0);
+  expectInStep(Tree{{"Bericht.txt", "Entwurf, auf A überarbeitet"}});
 }
 
 TEST_F(CloudChangesE2eTest, EditsOnBothMachinesEndAsBothVersionsOnBoth) {
@@ -87,7 +100,14 @@
   // Fatal, because first() below needs a non-empty list.
   ASSERT_EQ(onB.conflicts.size(), 1);
   EXPECT_EQ(onB.conflicts.first().path, QStringLiteral("Bericht.txt"));
-  a->sync();
+  // Its version and the copy both go up in that same run.
+  EXPECT_EQ(onB.uploaded, 2);
+  // The file on a is unchanged since its last sync, so a takes both without a conflict of its own.
+  const FerrolynSyncResult nextOnA = a->sync();
+  EXPECT_EQ(nextOnA.uploaded, 0);
+  EXPECT_EQ(nextOnA.downloaded, 2);
+  EXPECT_EQ(nextOnA.updatedFromCloud, 1);
+  EXPECT_TRUE(nextOnA.conflicts.isEmpty());
   b->sync();
 
   const Tree onA = treeOf(a->rootFolder());
@@ -96,6 +116,51 @@
   const Tree expected{{"Bericht.txt", "Fassung von B, länger"}, {copy, "Fassung von A"}};
   EXPECT_EQ(onA, expected);
   EXPECT_EQ(treeOf(b->rootFolder()), expected);
+  expectInStep(expected);
+}
+
+TEST_F(CloudChangesE2eTest, AConflictInASubfolderMetByTheFirstMachineLeavesTheCopyBesideTheFile) {
+  const QString path = QStringLiteral("Berichte/Mai.txt");
+  writeFile(a->rootFolder(), path, "Entwurf");
+  a->sync();
+  b->sync();
+  writeFile(a->rootFolder(), path, "Fassung von A");
+  writeFile(b->rootFolder(), path, "Fassung von B, länger");
+
+  // b goes first this time, so a meets the conflict and A's version keeps the name.
+  b->sync();
+  const FerrolynSyncResult onA = a->sync();
+  ASSERT_EQ(onA.conflicts.size(), 1);
+  EXPECT_EQ(onA.conflicts.first().path, path);
+  EXPECT_EQ(b->sync().downloaded, 2);
+
+  const std::string copy = copyOf(treeOf(a->rootFolder()), QStringLiteral("Berichte/Mai"));
+  // The result gives the copy's file name only, without the folder.
+  EXPECT_EQ(copy, "Berichte/" + onA.conflicts.first().copy.toStdString());
+  expectInStep(Tree{{"Berichte/Mai.txt", "Fassung von A"}, {copy, "Fassung von B, länger"}});
+}
+
+TEST_F(CloudChangesE2eTest, EditsToDifferentFilesCrossWithoutAConflict) {
+  writeFile(a->rootFolder(), QStringLiteral("Bericht.txt"), "Entwurf");
+  writeFile(a->rootFolder(), QStringLiteral("Liste.txt"), "Milch");
+  a->sync();
+  b->sync();
+  writeFile(a->rootFolder(), QStringLiteral("Bericht.txt"), "Entwurf, auf A überarbeitet");
+  writeFile(b->rootFolder(), QStringLiteral("Liste.txt"), "Milch, Brot");
+  EXPECT_EQ(a->sync().uploaded, 1);
+
+  // Both machines have changes, but no file was changed on both: b sends one and takes the other.
+  const FerrolynSyncResult onB = b->sync();
+  EXPECT_EQ(onB.uploaded, 1);
+  EXPECT_EQ(onB.downloaded, 1);
+  EXPECT_EQ(onB.updatedFromCloud, 1);
+  EXPECT_TRUE(onB.conflicts.isEmpty());
+  const FerrolynSyncResult onA = a->sync();
+  EXPECT_EQ(onA.uploaded, 0);
+  EXPECT_EQ(onA.downloaded, 1);
+  EXPECT_TRUE(onA.conflicts.isEmpty());
+
+  expectInStep(Tree{{"Bericht.txt", "Entwurf, auf A überarbeitet"}, {"Liste.txt", "Milch, Brot"}});
 }
 
 TEST_F(CloudChangesE2eTest, AFirstRunOverCopiesSendsNothingForEqualFilesAndKeepsBothOfTheOthers) {
@@ -126,6 +191,8 @@
   EXPECT_EQ(onA, expected);
   // b has not synced again, so its single run must already have left all five files in place.
   EXPECT_EQ(treeOf(b->rootFolder()), expected);
+  // From here on the copies are ordinary files, and neither conflict comes back.
+  expectInStep(expected);
 }
 
 }  // namespace
